Reading a large ELF result cannot be interrupted. Window messages are handled for every line, but a stop request raised meanwhile is ignored, and the file is read on. The progress bar does not help: it counts nodes and elements in a repeating cycle and ignores field vectors.

A stop requested while the lines are being read should end the read. The model tables stay as they were, the colouring attribute and run-time boxes return to their earlier contents, the script error is set, and a message names the line reached. A request already standing at the start must not block loading. The bar should follow the file's lines.

The loop in `pass` calls `st_.gui.process_messages_in_loop()` once a line. That call runs queued events, so a handler that sets `stop_flag` on the state does get its turn during a long read. Nothing in the loop looks at the flag afterwards, however. The pump keeps the windows alive, but a user who asks for a stop gets no effect until the result has been read.

The state describes `stop_flag` as the stop request of the running operation, and reading a large result is such an operation. I therefore need no new control or parameter. The reader only has to look at the flag right after the pump, because that is the point where a handler can have changed it.

Take a file of ten lines and an event that sets the flag during the pump before line 4. Under the present lines, the loop goes on to line 4 and then to the rest as if nothing had happened. Under the new lines, the pass throws `ReadStopped{4, 10}` before line 4 is interpreted, and the message says that reading stopped at line 4 of 10.

The flag may already be true when the read begins, perhaps left over from something earlier. Today such a flag has no influence, and a load that works now must still work. A plain test of `stop_flag` would end that load at its first line. `StopRequest` therefore remembers whether the flag was clear at construction and reports a request only if it has seen the flag clear at some point.

That rule also covers a flag that is cleared during the read and set again. With the flag true at the start, `armed_` is false and `raised()` returns false. Once a look finds the flag clear, `armed_` becomes true, and the next time the flag is set it counts. Clearing the flag myself at the start would be shorter, but it would change a state that other code may still want to read, so I only observe it.

I leave the flag set after a stop for the same reason. If the load is one step of a longer run, the code around it probably wants to see the same request. Resetting the flag inside this reader would hide the request from that code.

An exception is the right way out of the pass, because `ReadError` already works like that: it is caught in `read_elf_mag`, and the pass is discarded. A `break` would be wrong, since it returns the gathered tables as a usable result and half a mesh could then be stored. I use a separate type instead of `ReadError` because a stop is no fault of the file. Its catch needs a different text and also has to restore what the windows showed.

The second pass needs no special treatment. The same `Reader` runs both passes, so its `stop_` member carries over, and the catch surrounds both calls. A stop in the shifted pass discards everything, the first pass included. The tables are written only after the passes, and `before_store` is not called on this path, so the model stays intact.

The windows are a different matter. `read_elf_mag` sets `e_zokusei_mat.item_index` to 1 and lets `read_elf_mao` fill the run-time boxes before the result is opened. After a stop, the information window would show the run time of a result that is not loaded, beside the old model. `ShownResult` takes the seven texts and the item index first and puts them back after a stop.

Setting the text of an edit fires its change, so `put_back` sets only those boxes whose text differs. I restore for a stop alone. The comment above `read_elf_mag` states that the boxes change even when the result is refused, and I keep that behaviour for refusals, since a test or a user may rely on it. The comment gains a sentence for the new case.

I set `script_error` on a stop as well. A script that continues after a stopped load would work on the old model while assuming the new one, and the `ReadError` path sets the same mark. The message goes through `message_box_unless_command_line`, because it only confirms something the user asked for and a command-line start has nobody to close it. I hide the bar before that box opens, so it does not suggest that work is still going on.

Someone deciding whether to stop needs a bar that means something. At present it moves only at every 10000th node or element and takes the count modulo 100000. At 90000 nodes it stands at 90000, at 100000 nodes it drops to 0, and at 110000 it is back at 10000. The vector branch never touches the bar at all.

The new position comes from the line index and the number of lines. With `bar.max` at 100000 and a file of 400000 lines, the bar stands at 25000 after 100000 lines, whatever those lines hold. The product is taken in 64 bits, because 100000 times 100000 already exceeds 32 bits. The lower limit of 1 keeps the bar's usual starting value. It is set before the pump, so a display refresh shows the current value. A second pass starts the bar again, which is honest, since nobody knows before the first pass ends whether a second one is needed.

A test can post an event that sets `stop_flag` and then call `read_elf_mag` on a valid file. It should find the node and element counts unchanged, the hook not called, `script_error` set, the bar hidden at position 1, and `Total_Time` and `item_index` as they were before. A second case should set the flag before the call and expect a normal load, since that is the behaviour most easily broken. A third, with two node groups that share numbers, could raise the stop only after the first pass has finished.

@@ -5,7 +5,8 @@
  * the same lines repeats the work with the second group's numbers shifted. The model is
  * overwritten only after the passes have succeeded and found at least one node, with the caller's
  * hook run just before. Until then a failure shows a message, sets the script error and leaves the
- * model tables alone.
+ * model tables alone. A stop asked for while the lines are read does the same, and also puts back
+ * what the windows showed before the read.
  */
 #include "post/elf_result.h"
 
@@ -74,6 +75,56 @@
   std::string en, ja;
 };
 
+// Thrown inside a pass when the user asks to stop. Apart from ReadError, as the file is not at
+// fault: the line the pass had come to, counted from 1, and the number of lines of the file.
+struct ReadStopped {
+  std::int64_t line = 0, total = 0;
+};
+
+// Tells a stop asked for during the read from a flag that was already set when the read began: the
+// latter belongs to something earlier and does not keep the result from loading. The flag itself is
+// only looked at, never changed.
+class StopRequest {
+ public:
+  explicit StopRequest(const bool& flag) : flag_(flag), armed_(!flag) {}
+
+  // To be asked after each look at the window messages, which is when the flag can change. A flag
+  // found clear once counts from then on.
+  bool raised() {
+    if (!flag_) armed_ = true;
+    return flag_ && armed_;
+  }
+
+ private:
+  const bool& flag_;
+  bool armed_;
+};
+
+// What the windows show before a read changes it: the colouring attribute and the boxes that
+// read_elf_mao fills. A stopped read puts it back, so that the run time of a result that was not
+// loaded does not stand beside the old model.
+class ShownResult {
+ public:
+  explicit ShownResult(State& st)
+      : attribute_(st.forms.form1_choices.e_zokusei_mat), item_index_(attribute_.item_index) {
+    auto& f = st.forms.form13;
+    for (gui::Edit* e : {&f.Total_Time, &f.Edit11, &f.Edit12, &f.Edit18, &f.Edit19, &f.Edit20, &f.Edit25})
+      texts_.emplace_back(e, e->text());
+  }
+
+  // Setting a text fires the box's change, so a box that still holds its text is left alone.
+  void put_back() const {
+    attribute_.item_index = item_index_;
+    for (const auto& [edit, text] : texts_)
+      if (edit->text() != text) edit->set_text(text);
+  }
+
+ private:
+  gui::ComboBox& attribute_;
+  int item_index_;
+  std::vector<std::pair<gui::Edit*, std::string>> texts_;
+};
+
 // Slot 0 of the row takes the kind code; the node numbers start at slot 1, as in the model's
 // connectivity rows.
 struct Element {
@@ -112,11 +163,14 @@
   Pass pass(std::int32_t gap, bool first, std::vector<std::uint8_t>& marks, std::int32_t& largest) {
     Pass p;
     const auto& app = st_.app;
-    auto& bar = st_.forms.form1_progress.ProgressBar1;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
-      // Window messages run once a line, so the windows stay alive through a large result.
+      line_ = std::int64_t(k) + 1;
+      // Ahead of the window messages, so that a refresh of the windows shows the new position.
+      show_progress(k);
+      // Window messages run once a line, so the windows stay alive through a large result and the
+      // user can stop it. A stop throws: leaving the loop would hand on half a result as a whole one.
       st_.gui.process_messages_in_loop();
-      line_ = std::int64_t(k) + 1;
+      if (stop_.raised()) throw ReadStopped{line_, std::int64_t(lines_.size())};
       const std::string_view l = lines_[k];
       const std::string key = upper4(l);
       if (key.starts_with("BOOK")) {
@@ -155,7 +209,6 @@
         // Taken after the push, so positions start at 1 and 0 stays free to mean unknown.
         p.index[std::size_t(num)] = std::int32_t(p.numbers.size());
         p.xyz.insert(p.xyz.end(), {*x * scale_, *y * scale_, *z * scale_});
-        if (p.numbers.size() % 10000 == 0) bar.position = std::int32_t(p.numbers.size() % 100000);
       } else if (key == "M3GB") {
         const auto raw = field_whole(cols(l, 10, 7));
         if (!raw) not_a_number();
@@ -203,7 +256,6 @@
         // Derived from the finished row, so it has to follow the loop that fills in the nodes.
         e.row[0] = core::elem_kind_code(e.row.data());
         p.elements.push_back(e);
-        if (p.elements.size() % 10000 == 0) bar.position = std::int32_t(p.elements.size() % 100000);
       }
     }
     return p;
@@ -227,11 +279,21 @@
     st_.script_error = true;
   }
 
+  // The bar follows the lines done, whatever they hold; a second pass starts it again. Called
+  // inside the loop over the lines only, so there is at least one. The product needs 64 bits.
+  void show_progress(std::size_t done) {
+    auto& bar = st_.forms.form1_progress.ProgressBar1;
+    const std::int64_t position = std::int64_t(done) * bar.max / std::int64_t(lines_.size());
+    bar.position = std::max(1, int(position));
+  }
+
   State& st_;
   const std::string& name_;
   const std::vector<std::string_view>& lines_;
   double scale_;
   std::int64_t line_ = 0;
+  // One for all passes of the reader, so that a stop counts in a second pass as in the first.
+  StopRequest stop_{st_.stop_flag};
 };
 
 // The views point into text, which must stay alive as long as they are used. A carriage return
@@ -301,11 +363,13 @@
 
 // The steps run in a fixed order: log and scale, file text, one or two passes, checks,
 // before_store, tables. The log's boxes are filled before the result itself is opened, so they
-// change even when the result is then refused. before_store may be empty; it is called once, when
-// no refusal can follow.
+// change even when the result is then refused; only a stop by the user puts them back.
+// before_store may be empty; it is called once, when neither a refusal nor a stop can follow.
 void read_elf_mag(State& st, const std::string& file, const std::function<void()>& before_store) {
   auto& m = st.model;
   auto& bar = st.forms.form1_progress.ProgressBar1;
+  // Taken before the first change to the windows.
+  const ShownResult shown(st);
   st.forms.form1_choices.e_zokusei_mat.item_index = 1;
   const std::string base = file.substr(0, file.size() >= 4 ? file.size() - 4 : 0);
   if (platform::file_exists(st.plat, base + ".mao")) read_elf_mao(st, base + ".mao");
@@ -333,6 +397,18 @@
     // Replaces the first pass completely, since the shift changes numbers, positions and
     // references alike. No clash means a single pass is enough.
     if (gap >= 1) p = reader.pass(gap, false, marks, largest);
+  } catch (const ReadStopped& s) {
+    // The bar goes before the message, which may stay open: nothing is being read any more.
+    bar.visible = false;
+    bar.position = 1;
+    shown.put_back();
+    // Set as for a refusal, so that a script does not go on as if the result were loaded.
+    st.script_error = true;
+    const std::string line = std::to_string(s.line), total = std::to_string(s.total);
+    core::message_box_unless_command_line(
+        st, "Reading of result file " + file + " stopped at line " + line + " of " + total + ". The model is unchanged.",
+        "結果ファイル " + file + " の読み込みを " + total + " 行中 " + line + " 行目で中止しました。モデルは変更されていません");
+    return;
   } catch (const ReadError& e) {
     st.plat.dialogs.message(st.english_ui ? e.en : e.ja);
     st.script_error = true;
